The reader benchmark gives one figure for opening the workbook and reading its sheet together, so a slowdown there cannot be placed in either step. It also never exercises `textLength`, the sheet's way of measuring a cell's text without writing it. Please have the report show opening and sheet reading separately beneath the combined figure, and add a timing for measuring the length of every cell's text. If the measured lengths do not add up to the characters rendered, the benchmark should say so and fail. The existing report lines must keep their meaning and format.

The timed part of each run has two phases today. The stamp `t0` is taken before `xlsx::openWorkbook(path)` and `t1` after `book.sheet(0)`, so `parse` covers both calls. From `t1` to `t2` the loop renders every cell with `sheet.text`, and that is `render`. The report then prints an `open+parse` line, a `render text` line and a total.

The two calls inside `parse` do quite different work. Opening reads the file whole and handles the workbook globals, among them the shared strings and formats, while `sheet` reads the cell records of one sheet. A change to the string table and a change to the cell records therefore both move the same `open+parse` number, and nothing in the report tells them apart. One more stamp between the two calls is enough to separate them.

The second gap is `textLength`. The sheet offers it so that a caller can learn the size of a cell's text without producing the text, and it only earns its place if it is clearly cheaper than `text`. The loop never calls it, so its cost is unknown here. Timing it over the same cells, in the same ns/cell unit, puts it directly beside rendering.

I keep `open+parse` as its own span from `t0` to `t1` instead of computing it from the two new steps. Suppose, with made-up numbers, that one run opens in 120 ms and reads the sheet in 90 ms, and a second run takes 130 ms and 70 ms. The present code compares 210 ms with 200 ms and reports 200.0 ms for `open+parse`. The new code still reports 200.0 ms there, and beneath it 120.0 ms for `open` and 70.0 ms for `sheet`. Those two add up to 190 ms, because each best comes from a different run. Summing them would quietly change what `open+parse` means, and figures noted earlier would no longer be comparable.

For the same reason the report does not express the steps as percentages of `open+parse`, since the shares need not reach 100. It gives milliseconds and ns/cell instead, the form the `render text` line already has. If each of the 65,535 rows and 26 columns of the default workbook holds a value, that is 1,703,910 cells, and a step of 50 ms comes to about 29.3 ns/cell. That can be compared at once with the rendering cost and with the total, which is also given in ns/cell.

The measuring pass has to visit exactly the cells that the rendering pass visits, in the same order, or the two figures are not comparable. Copying the nested loop would allow the two walks to drift apart. I move the walk into a small template, `forEachCell`, which takes the sheet and a callable and returns the number of cells. A template suits a benchmark better than `std::function`, because the compiler can inline the lambda, whereas `std::function` would probably add an indirect call per cell to the time being measured. The call to `usedRange` stays inside the walk, so `render` still covers `usedRange`, `row` and `text`, as the header comment states.

The order of the passes matters too. I put measuring after rendering, so that rendering still starts right after the sheet is read and its figure keeps its meaning. If measuring came first, it would bring the cells into the processor's caches and make rendering look faster than before. The price is that measuring runs on cells that have just been visited, so its figure is a favourable one. That is acceptable for a new line that has no earlier values to match, but it should be remembered when the two are compared.

The sum of the lengths has to be used for something, or the compiler might discard work whose result nobody reads. Comparing it with `chars` gives it a use and also checks the promise that `textLength` equals the length of `text`. Take a sheet of three cells whose texts have 2, 4 and 10 characters. The present code counts 16 characters and never asks for a length. The new code counts 16 in both passes and carries on. If `textLength` answered 3 for the first cell, the sums would be 17 and 16, and the benchmark would print both on the error stream and return 1.

The comparison is made once per run, after `t3`, so it adds nothing to any phase. Comparing every cell individually would catch two errors that cancel each other out, but it would need the rendered text during the measuring pass and would spoil the timing. A sum is enough for a benchmark, and a cell-by-cell check belongs in the reader's own tests.

A sheet without any value still behaves as it does now. `usedRange` returns no range, the walk calls nothing and returns 0, both sums are 0 and therefore agree, and the ns/cell figures are divisions by zero in floating point, as the rendering figure already is. The total stays `parse.wall + render.wall`, because measuring is an alternative to rendering a cell and not a further step of reading a workbook.

There are now four lines of the same shape, so one helper, `printPerCell`, prints them. It pads the label to 12 characters and adds a space, which gives `render text` the same two spaces after it as today, so that line's format does not change. The header comment has to list the new figures, and I have it say that the best run is taken for each phase, since that is what explains why the two steps may not add up. To confirm the result, I would run the benchmark on one .xls and one .xlsx and check that the character count is the same as before, that `open` and `sheet` together do not exceed `open+parse` beyond rounding, and that the exit status is 0.

@@ -1,9 +1,11 @@
 // Benchmark of the workbook reader (not a timed test): opens a large
-// workbook, reads its first sheet and renders every cell as text, several
-// times; reports, for the best run, parsing (open + sheet) in cells/s and
-// MB/s of file, rendering (usedRange + row + text over every cell) in
-// ns/cell, both as wall time and as the process's CPU time (which the load
-// of other processes on a shared machine disturbs less), and peak memory.
+// workbook, reads its first sheet, renders every cell as text and measures
+// every cell's text without writing it, several times; reports, for the best
+// run of each phase, parsing (open + sheet) in cells/s and MB/s of file, its
+// two steps on their own, rendering (usedRange + row + text over every cell)
+// and measuring (the same walk with textLength) in ns/cell, all as wall time
+// and as the process's CPU time (which the load of other processes on a
+// shared machine disturbs less), and peak memory.
 // Usage: xls_reader_bench [workbook] [runs]   (an .xls or an .xlsx)
 //   (default: bench/cache/wide.xls, 65,535 rows x 26 mixed columns made by
 //   bench/make_workbooks.py with LibreOffice; 5 runs)
@@ -50,6 +52,28 @@
     return static_cast<double>(u.ru_maxrss) / 1024;
 }
 
+// Calls visit for every cell of the sheet that holds a value, row by row;
+// returns how many there are. A template, so that the timed walk can inline
+// the visitor.
+template <typename Visit>
+size_t forEachCell(const xls::Sheet& sheet, Visit visit) {
+    size_t cells = 0;
+    const auto used = sheet.usedRange();
+    for (uint32_t r = used ? used->firstRow : 1; used && r <= used->lastRow; ++r) {
+        for (const xls::Cell& c : sheet.row(r)) {
+            visit(c);
+            ++cells;
+        }
+    }
+    return cells;
+}
+
+// One report line: a phase's time, whole and spread over n cells.
+void printPerCell(const char* label, const Span& s, double n) {
+    std::printf("%-12s %.1f ms (%.1f)  %.1f (%.1f) ns/cell\n", label, s.wall * 1e3, s.cpu * 1e3,
+                s.wall * 1e9 / n, s.cpu * 1e9 / n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,27 +87,35 @@
     }
     const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     const double rssBefore = peakRssMb();
-    Span parse, render;
+    Span openStep, sheetStep, parse, render, measure;
     size_t cells = 0, chars = 0;
     for (int run = 0; run < runs; ++run) {
         const Stamp t0 = now();
         const xls::Workbook book = xlsx::openWorkbook(path);
+        const Stamp opened = now();
         const xls::Sheet sheet = book.sheet(0);
         const Stamp t1 = now();
         std::u16string text;
-        cells = 0;
         chars = 0;
-        const auto used = sheet.usedRange();
-        for (uint32_t r = used ? used->firstRow : 1; used && r <= used->lastRow; ++r) {
-            for (const xls::Cell& c : sheet.row(r)) {
-                sheet.text(c, text);
-                chars += text.size();
-                ++cells;
-            }
+        cells = forEachCell(sheet, [&](const xls::Cell& c) {
+            sheet.text(c, text);
+            chars += text.size();
+        });
+        const Stamp t2 = now();
+        // After rendering, so that rendering does not profit from this walk.
+        size_t lengths = 0;
+        forEachCell(sheet, [&](const xls::Cell& c) { lengths += sheet.textLength(c); });
+        const Stamp t3 = now();
+        if (lengths != chars) {
+            std::fprintf(stderr, "textLength counts %zu characters, text writes %zu\n", lengths,
+                         chars);
+            return 1;
         }
-        const Stamp t2 = now();
+        keepBest(openStep, t0, opened);
+        keepBest(sheetStep, opened, t1);
         keepBest(parse, t0, t1);
         keepBest(render, t1, t2);
+        keepBest(measure, t2, t3);
     }
     const auto n = static_cast<double>(cells);
     std::printf("workbook     %s (%.1f MB, %zu cells, %zu characters), best of %d runs\n",
@@ -92,8 +124,10 @@
     std::printf("open+parse   %.1f ms (%.1f)  %.1f (%.1f) million cells/s  %.0f (%.0f) MB/s\n",
                 parse.wall * 1e3, parse.cpu * 1e3, n / parse.wall / 1e6, n / parse.cpu / 1e6,
                 mb / parse.wall, mb / parse.cpu);
-    std::printf("render text  %.1f ms (%.1f)  %.1f (%.1f) ns/cell\n", render.wall * 1e3,
-                render.cpu * 1e3, render.wall * 1e9 / n, render.cpu * 1e9 / n);
+    printPerCell("  open", openStep, n);
+    printPerCell("  sheet", sheetStep, n);
+    printPerCell("render text", render, n);
+    printPerCell("text length", measure, n);
     const double total = parse.wall + render.wall;
     std::printf("total        %.1f ns/cell  %.1f million cells/s  %.0f MB/s\n", total * 1e9 / n,
                 n / total / 1e6, mb / total);
